The calculator display tests never exercise the range and group-note lines on the time and disk-size pages, and they never check that a unit changes between singular and plural with its figure. Several tests also look only at the label they expect to change, so a slot that overwrites or clears a neighbouring line would go unnoticed. Please cover the range lines, the note lines and the English units. Make the exact-figure and bandwidth setter tests fail when another label's text changes. Include week and month figures in the layout and screen-reader cases. Existing checks must stay.

The two pages that show time and disk size have more slots than this suite drives. DataDisplayPage declares displayTimeRange and displayTimeNote, and SizeDisplayPage declares displaySizeRange and displaySizeNote. Their headers say that a single figure clears the range line and that an empty note clears the note line. Those are plain contracts a user sees on the page, so they deserve direct cases here.

The second weakness is what the present checks look at. exactFigures shows 45.5, shows the row's value, and then compares only m_labelByDay with the zero template. If displayExactSize wiped the disk size, or displayExactTime wiped the weeks, that comparison would still pass. The comment speaks of the whole-unit figures in the plural, but a single label backs it.

The bandwidth test has the same mismatch. Its comment says the single setters must each update one label, yet after setChannelCount it reads channelLabel only, and after setBandWidthCount it reads bandWidthLabel only. The claim that nothing else moves is stated and not verified.

The suite already contains the right idea in bandWidthIgnoresDeviceTypeCounts, which collects the text of every QLabel before and after two calls and compares the lists. I want that collection as a shared helper, texts, and next to it changedTexts, which answers the new text of each label that differs. A test can then say both which text appeared and that no other label's text moved.

The alternative is to look up the range and note labels by object name, as text does. I prefer not to, because the headers give me member names, and on the bandwidth page the member m_channelLabel goes with the object name channelLabel. A member name is therefore no proof of an object name. Comparing the whole window's texts needs no such guess, and it checks isolation at the same time.

changedTexts compares by position, so it depends on findChildren giving the same labels in the same order. That holds as long as no label is created or deleted between the two snapshots. If the counts ever differ, a positional comparison means nothing, so the helper answers one string that names both counts. This follows the way text names a missing label, and the failure then explains itself in the QCOMPARE output.

Isolation is only worth checking when the neighbours hold something. On a fresh page the secondary lines are probably blank, and clearing a blank line changes nothing. So Displays gets fillLines, which puts an exact figure, a range and a note on both pages first. With that in place, a slot that clears the wrong line produces a second changed text.

For exactFigures, take the value 0 on ExactDays. Under the present lines the label goes from the text for 45.5 to an empty string, and the only other check is that the day figure still reads 0. Under the new lines the note and both ranges are filled beforehand, and changedTexts must answer a list with exactly one empty string. If the range were cleared too, the list would hold two empty strings and the comparison would fail.

For the ranges I pass 25 and 50 days, and 16100 and 32200 gigabytes. The headers do not fix the wording or the number of decimals, so pinning the full sentence would be a guess. I ask only that the line contains "25" and "50", or "16" and "32". The latter two hold whether the page writes terabytes or gigabytes, and with or without a decimal. Both slots take the smaller figure first: displayTimeRange takes busy then calm, because busy scenes shorten the days, while displaySizeRange takes calm then busy.

The clearing case passes the same figure twice, for example 50 and 50, which is a single figure by any reading. Exactly one text must change, and it must become empty. Showing 25 and 50 again must then restore every text in the window to the earlier snapshot, which catches a line that can be cleared but not refilled.

The notes follow the same pattern with one more step. A second note must replace the first and not be appended to it, so I check that the new line contains the second text and no longer contains the first. An empty string then clears it. I use contains here as well, since a page may reasonably wrap the words in markup.

The units need the English catalogue, which is why newFiguresLayNothingOut already creates ProgramLanguage english(0). With 2 days as the reference, going to 1 must change two texts, the figure and its unit. Going to 0 or to "1e+06" must change the figure alone, because English uses the plural for both. The exponent form matters because the page accepts figures in that notation, and reading only its leading digit would wrongly give a singular. I leave the unit wording itself out of the check, since it belongs to the catalogue.

The layout test has rows for many days and for a single day, but none for weeks or months, although each of those has its own label and unit. I add a large and a single figure for both. The pages probably build the three blocks the same way, so zero layout requests is the right expectation there too. I do not add range or note lines to this test, because nothing in the headers promises that wrapping text keeps its height.

For the screen reader, weeks and months get rows whose expected name is the number alone, as for days. The test also shows "5" before the row's value. Today a name that is set on the first update and then goes stale would pass, since each label receives only one figure. With "5" shown first, the disk size row must read "46 TB" and not "5 TB".

@@ -3,7 +3,10 @@
  * the exact rich-text markup each label holds at start and after each slot call. Second, it checks
  * the pixels of a real window: every figure must be drawn whole inside its label without being
  * squashed. Updating a figure must not trigger a relayout, and a screen reader must get plain
- * words. The text helper finds labels by object name. The Displays struct puts the three pages
+ * words. Third, it checks that a slot writes to its own label only, and that the range and note
+ * lines can be shown, replaced and cleared. The text helper finds labels by object name. The texts
+ * and changedTexts helpers compare all labels of a widget before and after a call, which needs no
+ * object names and catches a slot that touches another line. The Displays struct puts the three pages
  * side by side in one shown window at a given width. Its show method maps each Figure value to the
  * slot that sets it and to the label that shows it. The figuresFitTheirLabels and
  * newFiguresLayNothingOut tests call qWaitForWindowExposed, so they need a platform that can
@@ -36,6 +39,12 @@
     void bandWidthIgnoresDeviceTypeCounts();
     void exactFigures_data();
     void exactFigures();
+    void sceneRanges_data();
+    void sceneRanges();
+    void groupNotes_data();
+    void groupNotes();
+    void unitsFollowFigures_data();
+    void unitsFollowFigures();
     void figuresFitTheirLabels_data();
     void figuresFitTheirLabels();
     void newFiguresLayNothingOut_data();
@@ -45,6 +54,8 @@
 
 private:
     static QString text(const QWidget &page, const char *name);
+    static QStringList texts(const QWidget &page);
+    static QStringList changedTexts(const QStringList &before, const QStringList &after);
 };
 
 QString TestCalcDisplays::text(const QWidget &page, const char *name)
@@ -53,6 +64,31 @@
     // Returns a string naming the missing label instead of null, so a wrong object name shows up
     // in the QCOMPARE output instead of as a crash.
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QLatin1String(name));
+}
+
+// The text of every label inside the widget. findChildren returns the labels in the same order each
+// time as long as no child is added or removed, so two such lists can be compared one to one.
+QStringList TestCalcDisplays::texts(const QWidget &page)
+{
+    QStringList shown;
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        shown << label->text();
+    return shown;
+}
+
+// The new text of each label whose text differs between two lists from texts().
+QStringList TestCalcDisplays::changedTexts(const QStringList &before, const QStringList &after)
+{
+    // Lists of different lengths cannot be compared one to one. Returns a string naming both
+    // counts, so the reason shows up in the test output.
+    if (before.size() != after.size())
+        return {QStringLiteral("<%1 labels became %2>").arg(before.size()).arg(after.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
 }
 
 void TestCalcDisplays::dataDisplayStartsAtZero()
@@ -186,11 +222,18 @@
     QVERIFY(page.findChild<QLabel *>(QStringLiteral("IPCLabel"))->isHidden());
     QVERIFY(page.findChild<QLabel *>(QStringLiteral("DVRLabel"))->isHidden());
 
-    // The single setters must each update one label and keep the markup format.
+    // The single setters must each update one label, leave the others alone and keep the markup
+    // format.
+    const QStringList allSet = texts(page);
     page.setChannelCount(QStringLiteral("7"));
-    QCOMPARE(text(page, "channelLabel"), countText("#5e6fec", QStringLiteral("7"), QStringLiteral("Channel Counts")));
+    const QString sevenChannels = countText("#5e6fec", QStringLiteral("7"), QStringLiteral("Channel Counts"));
+    QCOMPARE(text(page, "channelLabel"), sevenChannels);
+    const QStringList channelsSet = texts(page);
+    QCOMPARE(changedTexts(allSet, channelsSet), QStringList{sevenChannels});
     page.setBandWidthCount(QStringLiteral("2.0"), QStringLiteral("Gpbs"));
-    QCOMPARE(text(page, "bandWidthLabel"), bandWidthText(QStringLiteral("2.0"), QStringLiteral("Gpbs")));
+    const QString twoGpbs = bandWidthText(QStringLiteral("2.0"), QStringLiteral("Gpbs"));
+    QCOMPARE(text(page, "bandWidthLabel"), twoGpbs);
+    QCOMPARE(changedTexts(channelsSet, texts(page)), QStringList{twoGpbs});
 }
 
 void TestCalcDisplays::bandWidthIgnoresDeviceTypeCounts()
@@ -198,18 +241,11 @@
     BandWidthPage page;
     page.onSetAllCount(QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("4.5"),
                        QStringLiteral("Mpbs"));
-    // Saves every label's text before the two device-type setters run. findChildren returns the
-    // labels in the same order both times because no child is added in between, so the two lists
-    // can be compared one to one.
-    QStringList before;
-    for (const QLabel *label : page.findChildren<QLabel *>())
-        before << label->text();
+    // Saves every label's text before the two device-type setters run.
+    const QStringList before = texts(page);
     page.setIPCCount(QStringLiteral("99"));
     page.setDVRCount(QStringLiteral("98"));
-    QStringList after;
-    for (const QLabel *label : page.findChildren<QLabel *>())
-        after << label->text();
-    QCOMPARE(after, before);
+    QCOMPARE(texts(page), before);
 }
 
 namespace {
@@ -275,6 +311,38 @@
         return nullptr;
     }
 
+    // Shows a range under the disk size, or under the time figures for any other Figure. Both slots
+    // take the smaller figure first: busy scenes shorten the days, calm scenes shrink the size.
+    void showRange(Figure figure, double low, double high)
+    {
+        if (figure == DiskSize)
+            size->displaySizeRange(low, high);
+        else
+            time->displayTimeRange(low, high);
+    }
+
+    // Shows a note under the disk size, or under the time figures for any other Figure.
+    void showNote(Figure figure, const QString &note)
+    {
+        if (figure == DiskSize)
+            size->displaySizeNote(note);
+        else
+            time->displayTimeNote(note);
+    }
+
+    // Puts text on the exact, range and note lines of both pages, so that a slot which clears a
+    // line other than its own is seen.
+    void fillLines()
+    {
+        const QString note = QStringLiteral("Two groups keep their own time");
+        time->displayExactTime(12.5);
+        size->displayExactSize(12.5);
+        for (Figure figure : {Days, DiskSize}) {
+            showRange(figure, 31, 62);
+            showNote(figure, note);
+        }
+    }
+
     // window must be declared before the pages, because their initialisers pass &window as the
     // parent. The window owns the pages and deletes them when it is destroyed.
     QWidget window;
@@ -325,11 +393,133 @@
     QFETCH(int, figure);
     QFETCH(QString, value);
     Displays displays(300);
+    displays.fillLines();
     // A figure first, so that clearing it is seen too.
-    displays.show(Figure(figure), QStringLiteral("45.5"));
+    const QLabel *label = displays.show(Figure(figure), QStringLiteral("45.5"));
+    const QStringList before = texts(displays.window);
     QTEST(displays.show(Figure(figure), value)->text(), "shown");
+    // The exact line is the only text in the window that changed.
+    QCOMPARE(changedTexts(before, texts(displays.window)), QStringList{label->text()});
     // The whole-unit figures are left as they were.
     QCOMPARE(text(*displays.time, "m_labelByDay"), DataDisplayPage::dayTemplate().arg(0));
+}
+
+void TestCalcDisplays::sceneRanges_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<QString>("lowShown");
+    QTest::addColumn<QString>("highShown");
+
+    QTest::newRow("days") << int(Days) << 25.0 << 50.0 << "25"
+                          << "50";
+    QTest::newRow("days far apart") << int(Days) << 14.0 << 96.0 << "14"
+                                    << "96";
+    QTest::newRow("gigabytes") << int(DiskSize) << 25.0 << 75.0 << "25"
+                               << "75";
+    // The leading digits are the same in either unit and with or without decimals.
+    QTest::newRow("terabytes") << int(DiskSize) << 16100.0 << 32200.0 << "16"
+                               << "32";
+}
+
+// The range line names both ends, and a range of one figure clears it.
+void TestCalcDisplays::sceneRanges()
+{
+    QFETCH(int, figure);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(QString, lowShown);
+    QFETCH(QString, highShown);
+    Displays displays(300);
+    displays.fillLines();
+    const QStringList before = texts(displays.window);
+
+    displays.showRange(Figure(figure), low, high);
+    const QStringList ranged = texts(displays.window);
+    const QStringList line = changedTexts(before, ranged);
+    QVERIFY2(line.size() == 1, qPrintable(line.join(QLatin1Char('\n'))));
+    QVERIFY2(line.first().contains(lowShown) && line.first().contains(highShown), qPrintable(line.first()));
+
+    // Clearing empties the range line and leaves the exact figures and notes in place.
+    displays.showRange(Figure(figure), high, high);
+    QCOMPARE(changedTexts(ranged, texts(displays.window)), QStringList{QString()});
+
+    // A cleared line can be filled again.
+    displays.showRange(Figure(figure), low, high);
+    QCOMPARE(texts(displays.window), ranged);
+}
+
+void TestCalcDisplays::groupNotes_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("time, one group") << int(Days) << "The gate keeps 30 days";
+    QTest::newRow("time, several groups") << int(Days) << "The gate keeps 30 days, the yard 14 and the hall 7";
+    QTest::newRow("size, one group") << int(DiskSize) << "The gate needs 4 TB";
+    QTest::newRow("size, several groups") << int(DiskSize) << "The gate needs 4 TB, the yard 2 and the hall 1";
+}
+
+// The note line shows the latest note in its words, and an empty note clears it.
+void TestCalcDisplays::groupNotes()
+{
+    QFETCH(int, figure);
+    QFETCH(QString, note);
+    Displays displays(300);
+    displays.fillLines();
+    const QStringList before = texts(displays.window);
+
+    displays.showNote(Figure(figure), note);
+    const QStringList noted = texts(displays.window);
+    const QStringList line = changedTexts(before, noted);
+    QVERIFY2(line.size() == 1, qPrintable(line.join(QLatin1Char('\n'))));
+    QVERIFY2(line.first().contains(note), qPrintable(line.first()));
+
+    // A second note replaces the first instead of joining it.
+    const QString other = QStringLiteral("No group differs");
+    displays.showNote(Figure(figure), other);
+    const QStringList replaced = texts(displays.window);
+    const QStringList otherLine = changedTexts(noted, replaced);
+    QVERIFY2(otherLine.size() == 1, qPrintable(otherLine.join(QLatin1Char('\n'))));
+    QVERIFY2(otherLine.first().contains(other) && !otherLine.first().contains(note), qPrintable(otherLine.first()));
+
+    // Clearing empties the note line and leaves the exact figures and ranges in place.
+    displays.showNote(Figure(figure), QString());
+    QCOMPARE(changedTexts(replaced, texts(displays.window)), QStringList{QString()});
+}
+
+void TestCalcDisplays::unitsFollowFigures_data()
+{
+    QTest::addColumn<int>("figure");
+
+    QTest::newRow("days") << int(Days);
+    QTest::newRow("weeks") << int(Weeks);
+    QTest::newRow("months") << int(Months);
+}
+
+// The unit under a figure is singular for one and plural for anything else.
+void TestCalcDisplays::unitsFollowFigures()
+{
+    QFETCH(int, figure);
+    // The units take their plurals from the catalogue.
+    const ProgramLanguage english(0);
+    Displays displays(300);
+    const QLabel *label = displays.show(Figure(figure), QStringLiteral("2"));
+    const QStringList two = texts(displays.window);
+
+    // Two texts change: the figure and the unit under it.
+    displays.show(Figure(figure), QStringLiteral("1"));
+    const QStringList single = changedTexts(two, texts(displays.window));
+    QVERIFY2(single.size() == 2, qPrintable(single.join(QLatin1Char('\n'))));
+    QVERIFY(single.contains(label->text()));
+
+    // Zero and an exponent form that begins with 1 take the same plural as two, so only the figure
+    // differs.
+    for (const char *value : {"0", "1e+06"}) {
+        displays.show(Figure(figure), QLatin1String(value));
+        QCOMPARE(changedTexts(two, texts(displays.window)), QStringList{label->text()});
+    }
 }
 
 void TestCalcDisplays::figuresFitTheirLabels_data()
@@ -412,6 +602,10 @@
     QTest::newRow("days") << int(Days) << "888888";
     // The unit under it turns singular too.
     QTest::newRow("a single day") << int(Days) << "1";
+    QTest::newRow("weeks") << int(Weeks) << "1.2e+07";
+    QTest::newRow("a single week") << int(Weeks) << "1";
+    QTest::newRow("months") << int(Months) << "1.2e+07";
+    QTest::newRow("a single month") << int(Months) << "1";
     QTest::newRow("exact days") << int(ExactDays) << "888888.8";
     QTest::newRow("disk size") << int(DiskSize) << "888888";
     QTest::newRow("exact size") << int(ExactSize) << "16100";
@@ -461,6 +655,10 @@
 
     QTest::newRow("days") << int(Days) << "88"
                           << "88";
+    QTest::newRow("weeks") << int(Weeks) << "12"
+                           << "12";
+    QTest::newRow("months in exponent form") << int(Months) << "1.2e+07"
+                                             << "1.2e+07";
     QTest::newRow("disk size with its unit") << int(DiskSize) << "46"
                                              << "46 TB";
     QTest::newRow("channels with their caption") << int(Channels) << "7"
@@ -477,8 +675,10 @@
     QFETCH(int, figure);
     QFETCH(QString, value);
     Displays displays(300);
+    // Another figure first, so that a name left over from an earlier figure is seen.
+    displays.show(Figure(figure), QStringLiteral("5"));
     // The accessible name must be the figure followed by its unit or caption, separated by a
-    // space. The days figure has neither, so its name is the number alone.
+    // space. The time figures have neither in their labels, so their names are the number alone.
     QTEST(displays.show(Figure(figure), value)->accessibleName(), "words");
 }
 
